The rectangle gauge can detect through a calibrator, but its tests only use a uniform scale set for the whole process. Nothing checks that a part seen by a camera with pixels that are not square is measured in true units, although that is where a calibrator matters. There, a turned rectangle has no right angles in the picture. Please cover this for four sides, with the reference upright and a quarter turn round, and for a thickness between two sides. Where a fitted rectangle is checked, look at all its corners instead of one.

`EdgeRow` declares a second form of `Detect` that takes a `Geometry` as calibrator, and `EdgeRectangle` inherits it. The rectangle tests use only the form that takes the picture alone. In `TwoSidesMeasureAThickness`, for example, a height of 50 is expected in pixels. A fault in how the gauge carries its points or its reference into the units of a calibrator would pass these tests unnoticed.

A uniform scale is a weak check of that path, because it changes lengths but keeps every angle. The harder case is a camera whose pixels are higher than they are wide, or the reverse. A rectangle turned by 4 degrees is then a parallelogram in the picture, and it becomes square again only after the points are mapped. The gauge fits lines that are square to each other, so it matters that the fit happens in true units.

`OverPart` is the natural place to build such a picture, since it already paints the part by a distance function and lays a gauge over it. I give it an `aspect`, the true height of a pixel over its width, with a default of 1. The distance is worked out from `aspect * y` instead of `y`, so the painted part is 90 x 50 about (81.3, 60.6) in true units whatever the aspect is. With the default, the factor is 1 and the divisions by `aspect` leave 60 and 50 as they are, so calls without the argument get the same picture and the same gauge.

The reference has to be placed in pixels, because `Rectangle` counts in pixels. Its middle therefore becomes (80, 60 / aspect) and its size 90 x (50 / aspect). For an aspect of 1.25 this is a reference of 90 x 40 about (80, 48). For 0.8 it is 90 x 62.5 about (80, 75), and with probes of 16 pixels its lower side still stays inside the picture of 120 rows.

For the calibrator, `Geometry::PureScaling` is enough. With the arguments 1, 1, 1 and `aspect`, it leaves lengths along x alone and multiplies those along y by the aspect. I could instead append anchor pairs and call `ModelFit`, but then the test would also depend on a least-squares fit that has nothing to do with the gauge. A small `CameraOf` helper keeps the call in one place, because two tests need it.

Here is what this means for an aspect of 1.25. The present `OverPart` can only paint a part that is 50 pixels high, and a detection on the picture alone should give 50. With the new argument, the upright extent of the same part is only 40 pixels, and its long sides at 4 degrees rise by about 3.2 degrees in the picture. Detected through the camera, the gauge should still report a size of 90 x 50, an angle of 4 degrees and a middle at (81.3, 60.6). A gauge that ignored the calibrator would be wrong by about 10 in height, far beyond the tolerance.

`ExpectRectangle` currently checks only corner 1. For an upright 90 x 50 rectangle about (81.3, 60.6) this is (126.3, 35.6), while a corner 3 that is misplaced from (36.3, 85.6) goes unnoticed. I replace the two checks by a loop over the four corners, in the order of the walk along the width: first the two at minus half the height, then the two at plus half. For corner 1 the formula gives the same values as before, with the same doubled tolerance. All tests that use this helper become stricter, which is intended.

The new four-sided test runs with aspects of 0.8 and 1.25, so that pixels are once too low and once too high. It first detects in pixels and keeps the number of detected points. That number must be the same through the camera, because a scaling has no horizon at which points would be left out. I also check that the height of the reference remains 50 / aspect pixels. A second detection with the reference at 90 degrees expects 50 x 90 at 94 degrees, which shows that width and height stay with the sides of the reference after the mapping.

With two sides, the extent along them comes from the reference. I place it at 0 degrees with a width of 40, which runs along x and is therefore still 40 in true units. The thickness of 50 is measured, though the reference is 42 pixels high. The angle gets a tolerance of 0.3 degrees, because the sides are short and small errors in edge position weigh more. That still separates the true 4 degrees from the 3.2 degrees in the picture.

I use a tolerance of 0.1 for the four-sided fits, somewhat wider than the 0.04 that `ExpectRectangle` gets for square pixels in `RectanglesAreFoundWhereTheyAre`. The blur is set in true units, so at an aspect of 1.25 the edges are sharper along y than one pixel, and their sub-pixel positions are probably a little more biased. I leave `Realign` out of the calibrated cases, since it is documented to work by the scale of `Geometry::SimpleCalibration`. No production code has to change.

@@ -1,4 +1,5 @@
-// Rectangle gauges: their probes, the joint fit of four sides or two, the smallest rectangle, files, handles.
+// Rectangle gauges: their probes, the joint fit of four sides or two, the smallest rectangle, calibrators, files,
+// handles.
 #include "gauge/EdgeRectangle.h"
 
 #include "../../Failures.h"
@@ -36,20 +37,30 @@
     }
 };
 
-/// A bright rectangle of 90 x 50 about (81.3, 60.6), turned, with a blur, and a gauge of its size over it.
-EdgeRectangle OverPart(Image& image, double degrees)
+/// The calibrator of a camera whose pixels are 1 wide and `aspect` high in true units.
+Geometry CameraOf(double aspect)
+{
+    Geometry camera;
+    camera.PureScaling(1, 1, 1, aspect);
+    return camera;
+}
+
+/// A bright rectangle of 90 x 50 about (81.3, 60.6), turned, with a blur, and a gauge of its size over it. These are
+/// true units, as `CameraOf(aspect)` gives them; without an aspect they are pixels.
+EdgeRectangle OverPart(Image& image, double degrees, double aspect = 1)
 {
     const double c = std::cos(ToRadians(degrees)), s = std::sin(ToRadians(degrees));
     // The distance is positive inside a 90 x 50 rectangle about (81.3, 60.6), turned by the angle,
-    // so PaintStep makes it 200 inside and 50 outside, blurred by one pixel.
+    // so PaintStep makes it 200 inside and 50 outside, blurred by one true unit.
     PaintStep(image, 160, 120, 1, [=](int x, int y) {
-        const double u = c * (x - 81.3) + s * (y - 60.6), v = c * (y - 60.6) - s * (x - 81.3);
+        const double down = aspect * y - 60.6;
+        const double u = c * (x - 81.3) + s * down, v = c * down - s * (x - 81.3);
         return std::min(45 - std::abs(u), 25 - std::abs(v));
     });
     EdgeRectangle gauge;
     // The gauge is placed a little off the part, about (80, 60) and unturned, so the fit has to
-    // find the true place and angle.
-    gauge.Locate({80, 60}, {90, 50}, 0, 16);
+    // find the true place and angle. The reference counts in pixels, hence the aspect.
+    gauge.Locate({80, 60 / aspect}, {90, 50 / aspect}, 0, 16);
     gauge.Breadth = 3;
     gauge.Clearance = 6;
     return gauge;
@@ -64,10 +75,14 @@
     EXPECT_NEAR(gauge.FittedSize.operator XY().Y, size.Y, tolerance);
     EXPECT_NEAR(gauge.FittedAngle, degrees, tolerance);
     const double c = std::cos(ToRadians(degrees)), s = std::sin(ToRadians(degrees));
-    // Corner 1 is the middle plus (+width / 2, -height / 2) turned by the angle; its tolerance is
-    // doubled because it sums the errors of middle, size and angle.
-    EXPECT_NEAR(gauge.FittedCorners[1].X, middle.X + c * size.X / 2 + s * size.Y / 2, 2 * tolerance);
-    EXPECT_NEAR(gauge.FittedCorners[1].Y, middle.Y + s * size.X / 2 - c * size.Y / 2, 2 * tolerance);
+    // The corners are the middle plus (-, -), (+, -), (+, +) and (-, +) half the size, turned by the
+    // angle; their tolerance is doubled because they sum the errors of middle, size and angle.
+    for (int corner = 0; corner < 4; corner++) {
+        const double u = corner == 1 || corner == 2 ? size.X / 2 : -size.X / 2;
+        const double v = corner < 2 ? -size.Y / 2 : size.Y / 2;
+        EXPECT_NEAR(gauge.FittedCorners[corner].X, middle.X + c * u - s * v, 2 * tolerance) << corner;
+        EXPECT_NEAR(gauge.FittedCorners[corner].Y, middle.Y + s * u + c * v, 2 * tolerance) << corner;
+    }
 }
 
 TEST_F(EdgeRectangleTest, RectanglesAreFoundWhereTheyAre)
@@ -104,6 +119,26 @@
         // the pixel width it had before.
         EXPECT_NEAR(gauge.Rectangle.Width, width, 0.1);
         Geometry::SimpleCalibration(1, 1);
+    }
+}
+
+TEST_F(EdgeRectangleTest, CalibratorsSquareWhatTheCameraSkews)
+{
+    for (const double aspect : {0.8, 1.25}) {
+        Image image;
+        // In the picture the turned part is a parallelogram; it is a rectangle in true units alone.
+        EdgeRectangle gauge = OverPart(image, 4, aspect);
+        gauge.Detect(image);
+        const int detected = gauge.EdgeRow::NumDetectedPoints;
+        ASSERT_TRUE(gauge.Detect(image, CameraOf(aspect))) << aspect;
+        ExpectRectangle(gauge, {81.3, 60.6}, {90, 50}, 4, 0.1);
+        // A scaling has no horizon, so no point is lost, and the reference stays in pixels.
+        EXPECT_EQ(int(gauge.EdgeRow::NumDetectedPoints), detected);
+        EXPECT_NEAR(gauge.Rectangle.Height, 50 / aspect, 1e-9);
+        // Width and height stay with the sides of a reference a quarter turn round.
+        gauge.Locate({80, 60 / aspect}, {50 / aspect, 90}, 90, 16);
+        ASSERT_TRUE(gauge.Detect(image, CameraOf(aspect))) << aspect;
+        ExpectRectangle(gauge, {81.3, 60.6}, {50, 90}, 94, 0.1);
     }
 }
 
@@ -122,6 +157,17 @@
     EXPECT_EQ(gauge.NumDetectedPoints(1), 0);
     // Side 1 gets no points, and side -2 is expected to give the same count as side 0.
     EXPECT_EQ(gauge.NumDetectedPoints(0), gauge.NumDetectedPoints(-2));
+
+    // Through a camera with pixels of 1 x 1.25 the thickness is 50 again, though it is 40 pixels.
+    Image squeezed;
+    gauge = OverPart(squeezed, 4, 1.25);
+    gauge.Locate({81, 49}, {40, 42}, 0, 16);
+    gauge.FourSides = false;
+    ASSERT_TRUE(gauge.Detect(squeezed, CameraOf(1.25)));
+    EXPECT_NEAR(gauge.FittedSize.operator XY().X, 40, 1e-9);
+    EXPECT_NEAR(gauge.FittedSize.operator XY().Y, 50, 0.1);
+    // The sides rise by 3.2 degrees in the picture.
+    EXPECT_NEAR(gauge.FittedAngle, 4, 0.3);
 }
 
 TEST_F(EdgeRectangleTest, ProbesAreCountedSideAfterSide)
